EncodeGif writes some numbers that a GIF cannot hold as if nothing were wrong. A screen width of 70000, a negative frame position, a disposal method above 7 or a palette of 300 colours is cut to the low bits, or spills into a neighbouring flag, and the sample is silently broken. Such values in the screen, frame and control fields should raise an error that names the field, the frame where there is one, the value and the allowed range. LzwCompress should also refuse a first pixel beyond the code size, as it does for later pixels. Pictures whose values fit must produce the same bytes.

EncodeGif hands the numbers of a GifPicture straight to the ByteWriter. The u16 member writes the low byte and then the next one, and u8 casts to uint8_t, so whatever does not fit is dropped without a sign. The result is a complete file whose header says something other than what the caller asked for.

A screen width of 70000 shows it. Today out.u16(picture.width) writes 70000 modulo 65536, which is 4464, and the encoder carries on. A frame whose left is -3 goes out as 65533, so a decoder places the image far outside any sensible screen. In both cases the mistake surfaces only when somebody looks at the decoded picture.

The flag bytes are worse, because there the surplus bits change a neighbour. A disposal of 9 is shifted left by two and gives 36. The three disposal bits then read as 1, and a reserved bit above them is set as well.

A palette that is too long does similar damage. For 300 global colours TableBits returns 9, so the flags byte becomes 0x80 | 7 << 4 | 8, which is 0xF8. Its low three bits are zero, and that declares a table of two entries, while the same 9 bits go on to WriteColourTable. A decoder would then most likely take the rest of that table for blocks.

The code already refuses some input, so an exception is the natural answer here. The frame loop throws a std::runtime_error for an image without a colour table and for a pixel beyond its colour table. I keep that exception type, and I leave those two messages as they are.

I want the check to sit where the value is written. A small helper, Fitting, takes the value, the largest number the field can hold and a name for the message, and returns the value or throws. Each write then states its own limit, and a field cannot be checked against one limit and written under another.

The alternative is a separate validation pass at the top of EncodeGif. It would have to repeat the conditions under which the control block is written. Delay, disposal and the transparent index go out only for version89a pictures, and a GIF87a picture ignores them today. Checking at the write keeps that behaviour, because an ignored value is never judged. The buffer is local to EncodeGif, so throwing halfway through leaves nothing behind.

Making ByteWriter itself strict is the other obvious idea, but it is shared by other encoders, and its u32 is documented to write only the low 32 bits. It also could not know that disposal has three bits, nor which frame is being written. The knowledge of these limits belongs to the GIF code.

The limits follow from the fields. Sizes, positions and the delay are 16-bit values, so they may be 0 to 65535. The background and the transparent index are single bytes, so they may be 0 to 255. Disposal may be 0 to 7, and a colour table may have up to 256 entries. The table check goes into TableBits, since both the global and the local table pass through it, and its new argument says which table is meant.

The transparent index needs some care, because a negative value is the way to say that there is none. The present lines test for >= 0 and write 0 otherwise, so I apply the limit only when the index is not negative. An index that fits in a byte but lies beyond the colour table still goes out unchanged. The same is true of a background beyond the table and of a frame that reaches past the screen. Those values are representable, and refusing them would be a different decision.

For a picture with many frames the message has to say which one is wrong. I change the range loop to an indexed one and build a suffix such as " of frame 2", counting from 0 as the vector does. A width of 70000 in that frame then gives "the width of frame 2 is 70000, but a GIF holds only 0 to 65535". The small strings built for each frame cost little beside compressing its pixels.

LzwCompress has the same weakness in one spot. Its loop throws when a byte is not below clear, but the loop begins at index 1, and pixels[0] is taken without a test. With a code size of 2, clear is probably 4 and the end code 5. The pixels 0, 5 are then refused today, while 5, 0 are accepted and the first pixel goes out as the end code. Reading both through one lambda, pixelAt, gives the first pixel the same test and the same message. EncodeGif tests its pixels beforehand, so this matters for direct callers.

The catalogue passes its pictures to EncodeGif for samples such as FRAMES.GIF and BALLS.GIF. Those screens and frames are probably far below the limits, and for values in range Fitting returns exactly what it was given, so their bytes stay as they are. A picture with several faults may now report a range error before one of the older errors, which seems harmless, since it is refused either way.

A test should pin both sides of each limit. A screen width of 65535 should be written as FF FF and 65536 should throw. A disposal of 7 should pass and 8 should throw, and a palette of 256 colours should pass where 257 throws. It should also show that a delay of 70000 throws for GIF89a but is still ignored for GIF87a, and that a transparent index of -1 is accepted. Finally, LzwCompress with the pixels 5, 0 and code size 2 should throw.

@@ -4,9 +4,12 @@
  * and cuts the result into blocks. LzwCompress keeps the string table, while DecoderWidth tells
  * how wide the next code must be and BitPacker joins the codes into bytes. The width tracker has
  * to see the codes in the order they are packed, or a decoder would lose its place.
+ * Numbers from the caller pass through Fitting on their way into the file, so one that its field
+ * cannot hold ends in an exception and not in a broken picture.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "samples/byte_writer.h"
 #include "samples/encoders.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// The largest values that the fields of the file have room for. The disposal method has three
+// bits in the flags of the control block, and the size of a colour table is a power of two whose
+// exponent, less one, has three bits as well.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxDisposal = 7;
+constexpr int kMaxColours = 256;
+
+// Returns value when it lies in 0..limit and throws otherwise. ByteWriter keeps only the low bits
+// of what it is given, so a width of 70000 would go out as 4464. `what` names the field in the
+// message.
+int Fitting(int value, int limit, const std::string& what)
+{
+    if (value < 0 || value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but a GIF holds only 0 to " +
+                                 std::to_string(limit));
+    return value;
+}
 
 // Codes packed least significant bit first, as GIF wants them.
 class BitPacker {
@@ -74,8 +96,12 @@
     bool first_ = true;
 };
 
-int TableBits(size_t entries)
-{
+// The bits that an index into a colour table of this many entries needs, at least 1. A table of
+// more than 256 entries is refused: its size would need a fourth bit and spill into the flag
+// beside it. `what` names the table in the message.
+int TableBits(size_t entries, const std::string& what)
+{
+    Fitting(static_cast<int>(entries), kMaxColours, "the size of " + what);
     int bits = 1;
     while ((size_t{1} << bits) < entries) ++bits;
     return bits;
@@ -148,10 +174,16 @@
         emit(end);
         return bits.finish();
     }
-    int string = pixels[0];
+    // The first pixel needs the test as much as the others: a value of clear or more would be
+    // taken for one of the special codes or would not fit in the code width.
+    auto pixelAt = [&](size_t i) {
+        int value = pixels[i];
+        if (value >= clear) throw std::runtime_error("pixel value beyond the code size");
+        return value;
+    };
+    int string = pixelAt(0);
     for (size_t i = 1; i < pixels.size(); ++i) {
-        int byte = pixels[i];
-        if (byte >= clear) throw std::runtime_error("pixel value beyond the code size");
+        int byte = pixelAt(i);
         uint16_t& slot = child[static_cast<size_t>(string) * 256 + byte];
         if (slot) {
             string = slot;
@@ -176,11 +208,13 @@
 {
     ByteWriter out;
     out.text(picture.version89a ? "GIF89a" : "GIF87a");
-    out.u16(picture.width);
-    out.u16(picture.height);
-    int globalBits = picture.globalPalette.empty() ? 0 : TableBits(picture.globalPalette.size());
+    out.u16(Fitting(picture.width, kMaxWord, "the screen width"));
+    out.u16(Fitting(picture.height, kMaxWord, "the screen height"));
+    int globalBits = 0;
+    if (!picture.globalPalette.empty())
+        globalBits = TableBits(picture.globalPalette.size(), "the global colour table");
     out.u8(picture.globalPalette.empty() ? 0 : 0x80 | 7 << 4 | (globalBits - 1));
-    out.u8(picture.background);
+    out.u8(Fitting(picture.background, kMaxByte, "the background index"));
     out.u8(0);
     if (globalBits) WriteColourTable(out, picture.globalPalette, globalBits);
 
@@ -189,28 +223,37 @@
         out.u8(0xFE);
         WriteSubBlocks(out, Bytes(picture.comment.begin(), picture.comment.end()));
     }
-    for (const GifFrame& frame : picture.frames) {
+    for (size_t number = 0; number < picture.frames.size(); ++number) {
+        const GifFrame& frame = picture.frames[number];
         const IndexedImage& image = frame.image;
+        // Ends the field names in error messages; frames count from 0, as in picture.frames.
+        const std::string where = " of frame " + std::to_string(number);
         // The control block applies to the image after it, so it has to come first. Index 0 can be
-        // the transparent one, hence the test for >= 0.
+        // the transparent one, hence the test for >= 0. The fields are checked only here, because
+        // a GIF87a file leaves them out.
         if (picture.version89a && (frame.delay || frame.transparent >= 0 || frame.disposal)) {
+            int disposal = Fitting(frame.disposal, kMaxDisposal, "the disposal method" + where);
+            int transparent = 0;
+            if (frame.transparent >= 0)
+                transparent = Fitting(frame.transparent, kMaxByte, "the transparent index" + where);
             out.u8(0x21);
             out.u8(0xF9);
             out.u8(4);
-            out.u8(frame.disposal << 2 | (frame.transparent >= 0 ? 1 : 0));
-            out.u16(frame.delay);
-            out.u8(frame.transparent >= 0 ? frame.transparent : 0);
+            out.u8(disposal << 2 | (frame.transparent >= 0 ? 1 : 0));
+            out.u16(Fitting(frame.delay, kMaxWord, "the delay" + where));
+            out.u8(transparent);
             out.u8(0);
         }
-        int tableBits = frame.localTable ? TableBits(image.palette.size()) : globalBits;
+        int tableBits = globalBits;
+        if (frame.localTable) tableBits = TableBits(image.palette.size(), "the colour table" + where);
         if (tableBits == 0) throw std::runtime_error("a GIF image without a colour table");
         for (uint8_t index : image.pixels)
             if (index >= (1 << tableBits)) throw std::runtime_error("a GIF pixel beyond its colour table");
         out.u8(0x2C);
-        out.u16(frame.left);
-        out.u16(frame.top);
-        out.u16(image.width);
-        out.u16(image.height);
+        out.u16(Fitting(frame.left, kMaxWord, "the left edge" + where));
+        out.u16(Fitting(frame.top, kMaxWord, "the top edge" + where));
+        out.u16(Fitting(image.width, kMaxWord, "the width" + where));
+        out.u16(Fitting(image.height, kMaxWord, "the height" + where));
         out.u8((frame.localTable ? 0x80 | (tableBits - 1) : 0) | (frame.interlaced ? 0x40 : 0));
         if (frame.localTable) WriteColourTable(out, image.palette, tableBits);
         // GIF allows no code size below 2, even for two colours.
